The style should draw correctly in right-to-left layouts. Today a menu item always keeps its check and icon column on the left and its submenu chevron on the right pointing right. Header dividers and the header caption indent also stay on the left-to-right side, and a progress bar fills from the left unless it is inverted. In a right-to-left layout these parts should be mirrored: menu items (including combo box lists), header sections and captions, and progress bars, where an inverted bar then fills from the left. Left-to-right drawing must stay as it is.

The style draws menu items, header sections and progress bars with its own coordinates, and those coordinates are physical ones. `drawMenuItem` starts the text at `r.left() + 10`, or at `r.left() + 30` when there is a check and icon column. It ends the text at a right edge that is 8 or 22 pixels short of `r.right()`. Nothing there reads `item->direction`, although every `QStyleOption` carries a `direction` field.

That is only correct for left-to-right layouts. When Qt runs right to left, because the application or a single window is set that way, a submenu opens on the left. The chevron is still drawn in a 12-pixel rectangle at `r.right() - 18` and points right, away from the menu it announces. The check column also stays on the left, which is then the far end of the line for the reader.

The text makes this worse, because half of it already mirrors. `QPainter::drawText` interprets `Qt::AlignLeft` as the leading edge of the painter's layout direction, which is probably the application's direction here. In a right-to-left application the caption therefore moves to the right end of a rectangle whose margins are meant for the opposite layout. It keeps the 22-pixel chevron margin on its leading side and the 30-pixel column margin on its trailing side.

A concrete item shows the numbers. Take a rectangle at x = 0 that is 200 pixels wide, in a menu with checkable items. The column covers x 6 to 23, the text covers 30 to 176 and the chevron rectangle covers 181 to 192, whatever the direction is. Mirrored, the column should cover 176 to 193, the text 23 to 169 and the chevron 7 to 18. The text then has its 30-pixel margin on the right, where the column is.

Header sections have two smaller versions of the same fault. The divider is drawn at `r.right()`, but in a right-to-left header the next section lies to the left, so the line belongs at `r.left()`. The caption indent moves the left edge of the label by `kHeaderTextIndent`. When the caption sits at the right edge, this only narrows the unused side, and the caption does not get the offset that should line it up with the cell texts.

The progress bar sets the filled width and moves the rectangle to the right edge only when `invertedAppearance` is set. With a 100-pixel bar at x = 0 and 25 filled pixels, a normal bar covers x 0 to 24 even in a right-to-left window, where progress should grow from the right and cover 75 to 99. An inverted bar has the opposite fault. Inversion means the reverse of the normal direction, so in a right-to-left layout it should fill from the left.

For the menu I compute the three rectangles in one place in left-to-right terms and pass each of them through `QStyle::visualRect` with the item's direction. `visualRect` returns its argument unchanged for left to right and reflects it inside the bounding rectangle otherwise. The alternative is a direction test at every coordinate in `drawMenuItem`. That would duplicate the constants 6, 10, 30, 18, 22 and 8 in mirrored form, and those constants have to agree with the widths that `sizeFromContents` adds. With a small struct, `MenuItemParts`, they stay in one function and the drawing code no longer depends on the side.

I do not want to mirror the painter itself with a negative scale. It would also flip the glyphs, the icons and the tick, and all of these must keep their shape. The only drawing that has to change its shape is the submenu chevron, and `drawChevron` already takes an arrow direction, so choosing `Qt::LeftArrow` is enough.

For the text I set the painter's layout direction to `item->direction` after the existing `painter->save()`. The current `Qt::AlignLeft` for the caption and `Qt::AlignRight` for the shortcut then mean the leading and trailing edges of the item itself. This also covers a window that is right to left inside a left-to-right application, where the painter's own direction probably does not match. The later `painter->restore()` puts the direction back, so the caller's painter is not affected.

The header caption needs the same care. I keep the rule that right-aligned and centred captions are not indented, because `textAlignment` is logical and `Qt::AlignRight` means the trailing edge when the layout is mirrored. The indented rectangle goes through `visualRect`, so a 100-pixel section at x = 0 gives a label of 0 to 91 instead of 8 to 99. I also set the painter's direction around the call to `QProxyStyle::drawControl`, so the indent and the alignment always refer to the same side.

In the progress bar the condition becomes a comparison: the rectangle moves right when exactly one of "mirrored" and `invertedAppearance` is true. For left to right it reduces to the present test. For right to left the 25 filled pixels cover 75 to 99 in a normal bar and 0 to 24 in an inverted one. The width calculation is not involved, and neither is the early return for an empty fill.

A few edge cases follow from the menu layout. An item without a column leaves that rectangle null, and reflecting a null rectangle only translates it, so `isNull` remains a valid test. A very narrow item still gets a text width clamped at 0. Combo box lists use the same function without a column, so a 200-pixel entry has its text at 10 to 190 left to right and at 9 to 189 mirrored. The direction in a combo list's option is set by Qt and is probably the application's.

The item size does not change, because mirroring only swaps the two margins: the sum is still 52 for menus and 18 for combo lists. The comment in `sizeFromContents` names them as left and right, though, so it should speak of leading and trailing edges. The comment on the shortcut has the same problem. Windows get this style through a single `ApplyOrlaLook` call, so no caller has to do anything for the mirrored drawing.

A test should render into a `QImage` with an option whose `direction` is set explicitly. For a progress bar with 25 of 100 pixels filled, it should check that a pixel near x = 87 has the accent colour right to left, and that one near x = 12 has it when the bar is also inverted. For a header section it should look for the divider at the left edge, and for a submenu item it should find chevron pixels only within x 7 to 18. The same checks with `Qt::LeftToRight` should pin the present positions, since that drawing must not move.

@@ -147,6 +147,47 @@
                  size);
 }
 
+// True when the option asks for a right-to-left layout, in which the leading edge is the right one.
+bool isMirrored(const QStyleOption* option) {
+    return option->direction == Qt::RightToLeft;
+}
+
+// The places of a menu item's parts, already mirrored for the item's layout direction.
+struct MenuItemParts {
+    QRect column; // the check or the icon; null when the menu reserves no column
+    QRect text;   // the caption and the shortcut
+    QRect arrow;  // the submenu chevron; null when the item opens no submenu
+};
+
+MenuItemParts menuItemParts(const QStyleOptionMenuItem* item, bool inCombo) {
+    const QRect r = item->rect;
+    MenuItemParts parts;
+    // All places are worked out for a left-to-right layout first and mirrored together at the end,
+    // so each margin is written down once.
+    int textLeft = r.left() + 10;
+    // The 18-pixel column for checks and icons, starting 6 pixels in, is reserved for every item
+    // of a menu that has any icon or any checkable item, so texts line up; its text then starts at
+    // 30 pixels instead of 10.
+    if (!inCombo && (item->maxIconWidth > 0 || item->menuHasCheckableItems)) {
+        parts.column = QRect(r.left() + 6, r.top(), 18, r.height());
+        textLeft = r.left() + 30;
+    }
+    // The trailing margin of 22 pixels keeps room for the submenu chevron, which is drawn from 18
+    // to 6 pixels short of the edge; combo lists have no chevron and keep 8. sizeFromContents adds
+    // the same widths (30 + 22 or 10 + 8).
+    const int textRight = r.right() - (inCombo ? 8 : 22);
+    // The width is clamped at 0 so that a very narrow item gives an empty rectangle instead of a
+    // negative one.
+    parts.text = QRect(textLeft, r.top(), std::max(0, textRight - textLeft), r.height());
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        parts.arrow = QRect(r.right() - 18, r.top(), 12, r.height());
+    // visualRect leaves a left-to-right rectangle as it is; a null one stays null when it is
+    // mirrored, because it is only moved.
+    for (QRect* part : {&parts.column, &parts.text, &parts.arrow})
+        *part = QStyle::visualRect(item->direction, r, *part);
+    return parts;
+}
+
 void drawMenuItem(const QStyle* style, const QStyleOptionMenuItem* item, QPainter* painter,
                   const QWidget* widget) {
     const QRect r = item->rect;
@@ -172,12 +213,9 @@
     const bool inCombo = qobject_cast<const QComboBox*>(widget) != nullptr;
     const QColor textColor = col(enabled ? kOrlaText : kOrlaDisabledText);
 
-    int textLeft = r.left() + 10;
-    // The 18-pixel column for checks and icons, starting 6 pixels in, is reserved for every item
-    // of a menu that has any icon or any checkable item, so texts line up; its text then starts at
-    // 30 pixels instead of 10.
-    if (!inCombo && (item->maxIconWidth > 0 || item->menuHasCheckableItems)) {
-        const QRect column(r.left() + 6, r.top(), 18, r.height());
+    const MenuItemParts parts = menuItemParts(item, inCombo);
+    const QRect& column = parts.column;
+    if (!column.isNull()) {
         if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
             const QRect box = centredSquare(column, 14);
             // A checked exclusive item shows a dot of radius 3, any other checked item a tick; an
@@ -197,13 +235,12 @@
             item->icon.paint(painter, iconRect, Qt::AlignCenter,
                              enabled ? QIcon::Normal : QIcon::Disabled);
         }
-        textLeft = r.left() + 30;
     }
 
     QString text = item->text;
     QString shortcut;
-    // Text after the first tab is the shortcut, drawn right-aligned in the same rectangle; the
-    // part before it is the caption.
+    // Text after the first tab is the shortcut, drawn at the trailing edge of the same rectangle;
+    // the part before it is the caption, drawn at the leading edge.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         shortcut = text.mid(tab + 1);
@@ -214,13 +251,11 @@
         font.setBold(true);
     painter->save();
     painter->setFont(font);
-    // The right margin of 22 pixels keeps room for the submenu chevron, which is drawn from 18 to
-    // 6 pixels short of the right edge; combo lists have no chevron and keep 8. sizeFromContents
-    // adds the same widths (30 + 22 or 10 + 8).
-    const int rightEdge = r.right() - (inCombo ? 8 : 22);
-    // The width is clamped at 0 so that a very narrow item gives an empty rectangle instead of a
-    // negative one.
-    const QRect textRect(textLeft, r.top(), std::max(0, rightEdge - textLeft), r.height());
+    // drawText takes Qt::AlignLeft as the leading edge of the painter's layout direction. With the
+    // item's own direction set, a right-to-left item has its caption at the right and its shortcut
+    // at the left; restore() below gives the painter its former direction back.
+    painter->setLayoutDirection(item->direction);
+    const QRect textRect = parts.text;
     int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     // The style hint decides whether an '&' mnemonic is shown underlined or hidden, and the
     // eliding below measures the text with mnemonics interpreted.
@@ -237,8 +272,9 @@
                           shortcut);
     }
     painter->restore();
+    // The chevron points to the side on which the submenu opens.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawChevron(painter, QRect(r.right() - 18, r.top(), 12, r.height()), Qt::RightArrow,
+        drawChevron(painter, parts.arrow, isMirrored(item) ? Qt::LeftArrow : Qt::RightArrow,
                     col(enabled ? kOrlaMutedText : kOrlaDisabledText));
 }
 
@@ -513,10 +549,12 @@
         painter->save();
         painter->setPen(col(kOrlaLine));
         const QRect r = option->rect;
-        // Each section gets a bottom line and a right divider kept 4 pixels off its top and
-        // bottom.
+        // Each section gets a bottom line and a divider kept 4 pixels off its top and bottom. The
+        // divider is at the trailing edge, where the next section follows: the right edge, or the
+        // left one in a right-to-left header.
+        const int divider = isMirrored(option) ? r.left() : r.right();
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter->drawLine(r.right(), r.top() + 4, r.right(), r.bottom() - 4);
+        painter->drawLine(divider, r.top() + 4, divider, r.bottom() - 4);
         painter->restore();
         return;
     }
@@ -524,12 +562,18 @@
         // Captions start where the cells' texts start, not at the section's edge.
         if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
             QStyleOptionHeader label(*header);
-            // Only left-aligned captions are moved right by kHeaderTextIndent; right-aligned and
-            // centred ones keep the section's rectangle, and the copy leaves the caller's option
-            // untouched.
+            // Only captions at the leading edge are moved in by kHeaderTextIndent, from the left
+            // or, in a right-to-left header, from the right; right-aligned and centred ones keep
+            // the section's rectangle, and the copy leaves the caller's option untouched.
             if (!(label.textAlignment & (Qt::AlignRight | Qt::AlignHCenter)))
-                label.rect.adjust(kHeaderTextIndent, 0, 0, 0);
+                label.rect = visualRect(label.direction, label.rect,
+                                        label.rect.adjusted(kHeaderTextIndent, 0, 0, 0));
+            // The painter gets the header's direction so that the text is aligned to the same side
+            // as the indent.
+            painter->save();
+            painter->setLayoutDirection(label.direction);
             QProxyStyle::drawControl(element, &label, painter, widget);
+            painter->restore();
             return;
         }
         break;
@@ -569,9 +613,10 @@
             if (filled <= 0)
                 return;
             r.setWidth(filled);
-            // An inverted bar keeps its width but is aligned to the right edge, so it fills from
-            // right to left.
-            if (bar->invertedAppearance)
+            // A bar fills from the leading edge, and an inverted one from the trailing edge. The
+            // filled part is therefore aligned to the right when the bar is either mirrored or
+            // inverted; when it is both, the two cancel out and it fills from the left.
+            if (isMirrored(bar) != bar->invertedAppearance)
                 r.moveRight(bar->rect.right());
             drawBox(painter, r, col(kOrlaAccent), QColor(), std::min(r.height(), r.width()) / 2.0);
             return;
@@ -735,8 +780,8 @@
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return {std::max(size.width(), 20), kMenuSeparatorHeight};
             const bool inCombo = qobject_cast<const QComboBox*>(widget) != nullptr;
-            // The added width matches the margins drawMenuItem leaves: 30 on the left plus 22 on
-            // the right for menus, 10 plus 8 for combo lists.
+            // The added width matches the margins menuItemParts leaves: 30 at the leading edge
+            // plus 22 at the trailing edge for menus, 10 plus 8 for combo lists.
             int width = size.width() + (inCombo ? 18 : 52);
             const QFontMetrics metrics(item->font);
             const int height = std::max(kMenuItemHeight, metrics.height() + 4);
